The tests of the page window's event sink leave printing thinly covered. No test shows that a second sink hears the print events beside the view's own, or that it stops hearing them once disconnected and hears events again after reconnecting. Handler errors are only tried by calling the sink directly or on a scroll, so nothing shows that a throwing print handler leaves the printing to run its course. Cover these cases, along with a good connection after refused ones and a scroll raising no print event on the view. Existing checks must stay, and the program itself must not change.

I start from what the sink tests establish about printing today. The file-output test records "before" and "after" from the view's two handlers, and the dialog test records the same pair with "dialog" in between. Both look only through the view's own handlers. Neither puts another sink on the page window, so an engine that told only its first listener about printing would pass them both.

The only event a second sink is shown to receive from the engine is a scroll. That test connects a sink, presses the down arrow, disconnects, presses it again and checks that the list still has one entry. It stops there, so nothing says whether a sink that has been disconnected can be used again. A `Disconnect` that left the object unfit for another `Connect` would go unnoticed.

Errors have a similar gap. `AHandlersErrorIsReportedAndNeverReachesTheSource` has three good rows: the program's own `Exception`, `std::bad_alloc` and a bare `42`. It feeds them to `Invoke` by hand with id 1003, though, and no engine is involved. The place where an escaping error would hurt most is printing, because one event comes before the dialog and one after it, and a failure in the first could cost the user the rest.

The main obstacle to writing more print tests is the dialog. Cancelling it takes a self-reposting step, a shared `Answer` and a weak pointer to avoid a cycle, all written inside one test. Copying that for each new case would bury what the case is about. I therefore move it into the `Sink` fixture as `PrintAndCancel`, which runs a given way of printing, waits for the dialog, writes "dialog" into the caller's list and rejects it.

The move must keep the care the present code takes over lifetimes. The present test holds its event list in a `shared_ptr`, because a step still queued could otherwise touch a dead vector. In the helper the step captures the list by reference, but it reads it only after locking the weak pointer and finding `Done` false. Once `PrintAndCancel` returns, `Done` is true and the last strong reference is gone, so a leftover step returns at once. A plain local vector is therefore enough.

The checks made along the way move with the code: that a dialog came, with its "no print dialog" message, and that it was modal. The dialog test still prints with Ctrl+P, since reaching the engine from the keyboard is part of what it shows. The new cases print through the page window's `print()` instead. I am not sure the view gets the keyboard back after a dialog closes, and some of these cases print more than once, so going through the window removes that dependency. I ignore its result there, because I have nothing that says what a cancelled print answers.

For the second sink I add a small `Listener` that owns a `TEventSink`, records each id it is handed, checks the sender, and then runs an optional action. Its destructor disconnects, which is safe after an explicit `Disconnect` because the existing refusal test already calls `Disconnect` with nothing connected. I considered leaving each test to write its own `OnInvoke` lambda, but that callback has nine parameters, and repeating them hides the one line that matters.

The view's handlers get the same treatment in `RecordPrintEvents`. It keeps the check that the sender is the view, which the file-output test makes today and the dialog test does not, so the dialog test gains it. The three error rows move to `EveryKindOfError`, so the direct `Invoke` test and the printing test use the same throws and the same expected messages.

The two existing print tests then take a listener beside the view. With output to a file, the listener must hold the before-print id and the after-print id, in that order, after the key and again after `print()`. In the dialog test it must hold the same pair after a cancel. Under the present lines nothing in either test would fail if the listener got no event at all, or got each one twice.

The reconnect case is easiest to follow with values. After the first down arrow the list holds one `DISPID_HTMLWINDOWEVENTS2_ONSCROLL`. After `Disconnect` and a second arrow it still holds one, and after another `Connect` and a third arrow it holds two. At each key I also check that the scroll position has grown, so a silent step cannot be explained by a key that moved nothing. The page is 2000 px high in a 440 px view, which leaves ample room for three arrow steps.

The printing counterpart disconnects the listener before the first print. Its list must stay empty while the view still records "before", "dialog", "after". Connected again, it must receive the pair at the next print while the view again sees its three entries. This separates the listener's connection from the view's, because a `Disconnect` that removed the wrong one would leave the view's list short.

For errors, take the row that throws `42`. Today it yields one `Invoke` answered `S_OK` and one report, "Произошла ошибка неизвестного вида". In the new case both view handlers and the listener throw it at each of the two print events. The view must still see "before", "dialog", "after", the listener must still hold both ids, and the errors taken must be that message four times. I count the reports without caring which sink is told first, since all four messages are equal and I have no reason to fix an order.

Two smaller gaps go with this. The scroll test says in a comment that the view's own sink ignores a scroll, but it checks only that no further error is reported, so I record the view's print events there and expect none. The refusal test ends after three failed connections. I add a proper `Connect` to the page window, a down arrow and one scroll id, which shows that a refusal does no lasting harm to the sink.

I keep to one extra sink at a time beside the view's own, since a scroll test already relies on that number, and I assume no larger one. I also leave out the case of a page replaced while a listener is attached, because I would have to guess what the old window does. What the new cases expect rests on the sink's documented contract: event calls go to `OnInvoke`, an error is reported and answered `S_OK`, and a failed `Connect` leaves the sink unconnected without raising anything.

@@ -246,8 +246,99 @@
   EXPECT_EQ(code, CO_E_NOTINITIALIZED);
 }
 
+// What a sink on the page window hears of one printing, in order.
+const std::vector<int> kPrintIds = {DISPID_HTMLWINDOWEVENTS2_ONBEFOREPRINT,
+                                    DISPID_HTMLWINDOWEVENTS2_ONAFTERPRINT};
+
+// A sink of the test's own, for the page window beside the view's. It writes down the id of each
+// event it is handed and then runs Then, where a test has set it.
+struct Listener {
+  Listener() {
+    EventSink.OnInvoke = [this](TObject* Sender, int DispID, const TGUID&, int, std::uint16_t,
+                                TDispParams&, void*, void*, void*) {
+      EXPECT_EQ(Sender, &EventSink);
+      Ids.push_back(DispID);
+      if (Then) Then();
+    };
+  }
+  ~Listener() { EventSink.Disconnect(); }
+  void Connect(IUnknown* Window) {
+    EventSink.Connect(Window, DIID_HTMLWindowEvents2);
+    EXPECT_NE(EventSink.Connection(), 0);
+  }
+  std::vector<int> Ids;
+  std::function<void()> Then;
+  TEventSink EventSink{nullptr};
+};
+
+// The rows go from the program's own exception class to a standard one and to an int, which no
+// catch of a class type would stop. What labels a failure, and Reported is the message that each
+// throw is reported as.
+struct Thrown {
+  const char* What;
+  std::function<void()> Throw;
+  std::string Reported;
+};
+std::vector<Thrown> EveryKindOfError() {
+  return {
+      {"the program's own", [] { throw Exception("Ошибка обработчика"); }, "Ошибка обработчика"},
+      {"out of memory", [] { throw std::bad_alloc(); }, "Недостаточно памяти для этой операции."},
+      {"a bare value", [] { throw 42; }, "Произошла ошибка неизвестного вида"},
+  };
+}
+
 class Sink : public HostGlue {
  protected:
+  // Has the view's two print handlers write "before" and "after" into Events, each then running
+  // Then where it is given. Events has to live for as long as the test prints.
+  void RecordPrintEvents(std::vector<std::string>& Events, std::function<void()> Then = nullptr) {
+    View->OnWindowBeforePrint = [this, &Events, Then](TObject* Sender) {
+      EXPECT_EQ(Sender, View);
+      Events.push_back("before");
+      if (Then) Then();
+    };
+    View->OnWindowAfterPrint = [this, &Events, Then](TObject* Sender) {
+      EXPECT_EQ(Sender, View);
+      Events.push_back("after");
+      if (Then) Then();
+    };
+  }
+  // Runs Print and cancels the print dialog it opens, writing "dialog" into Events at that moment.
+  void PrintAndCancel(std::vector<std::string>& Events, const std::function<void()>& Print) {
+    struct Answer {
+      bool Done = false, Modal = false;
+      std::function<void()> Step;
+    };
+    auto answer = std::make_shared<Answer>();
+    // Looks for the print dialog and posts itself again until there is one, then cancels it. It
+    // holds Answer weakly because Answer owns this function; a strong pointer would form a cycle
+    // and neither would be freed. A step left over finds no Answer and does not touch Events.
+    answer->Step = [&Events, weak = std::weak_ptr<Answer>(answer)] {
+      const auto a = weak.lock();
+      if (!a || a->Done) return;
+      auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+      if (!dialog) {
+        vcltest::Post(a->Step);
+        return;
+      }
+      a->Done = true;
+      a->Modal = dialog->isModal();
+      Events.push_back("dialog");
+      dialog->reject();
+    };
+    // Posted before Print, which does not return while the modal dialog is open; the step has to
+    // run inside the dialog's event loop.
+    vcltest::Post(answer->Step);
+    Print();
+    EXPECT_TRUE(answer->Done) << "no print dialog";
+    // Ends the reposting if no dialog ever came: a step still queued sees Done and returns.
+    answer->Done = true;
+    EXPECT_TRUE(answer->Modal);
+  }
+  // The same, printing through the page window, which needs no keyboard focus.
+  void PrintAndCancel(std::vector<std::string>& Events) {
+    PrintAndCancel(Events, [this] { PageWindow()->print(); });
+  }
   // Needs a loaded page, as Document() is null before one. Document() hands over a reference,
   // which Attach takes without adding another.
   TComPtr<IHTMLWindow2> PageWindow() {
@@ -261,14 +352,10 @@
 TEST_F(Sink, PrintingRaisesBeforeAndAfterPrintInOrder) {
   LoadInView(webtest::WritePage("print.html", ColouredPage("rgb(0,0,255)")));
   std::vector<std::string> events;
-  View->OnWindowBeforePrint = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, View);
-    events.push_back("before");
-  };
-  View->OnWindowAfterPrint = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, View);
-    events.push_back("after");
-  };
+  RecordPrintEvents(events);
+  Listener listener;
+  TComPtr<IHTMLWindow2> window = PageWindow();
+  listener.Connect(window.Get());
   const std::string pdf = webtest::PageFolder() + "печать.pdf";
   // With this variable set, printing goes to the named file and no dialog opens. It is unset
   // straight after each print because the dialog test requires it to be absent.
@@ -279,9 +366,12 @@
   // QFileInfo reports size 0 for a file that does not exist, so this covers both a missing and an
   // empty result.
   EXPECT_GT(QFileInfo(QString::fromStdString(pdf)).size(), 0);
+  EXPECT_EQ(listener.Ids, kPrintIds);
+  listener.Ids.clear();
   events.clear();
   setenv("PELORIN_PRINT_PDF", pdf.c_str(), 1);
   EXPECT_EQ(PageWindow()->print(), S_OK);
+  EXPECT_EQ(listener.Ids, kPrintIds);
   unsetenv("PELORIN_PRINT_PDF");
   EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
 }
@@ -290,40 +380,15 @@
 // over the program; a cancel ends the printing there.
 TEST_F(Sink, PrintingAsksInThePrintDialogAndACancelEndsIt) {
   LoadInView(webtest::WritePage("dialog.html", ColouredPage("rgb(0,0,255)")));
-  auto events = std::make_shared<std::vector<std::string>>();
-  View->OnWindowBeforePrint = [events](TObject*) { events->push_back("before"); };
-  View->OnWindowAfterPrint = [events](TObject*) { events->push_back("after"); };
+  std::vector<std::string> events;
+  RecordPrintEvents(events);
   ASSERT_EQ(std::getenv("PELORIN_PRINT_PDF"), nullptr);
-  struct Answer {
-    bool Done = false, Modal = false;
-    std::function<void()> Step;
-  };
-  auto answer = std::make_shared<Answer>();
-  // Looks for the print dialog and posts itself again until there is one, then cancels it. It
-  // holds Answer weakly because Answer owns this function; a strong pointer would form a cycle and
-  // neither would be freed.
-  answer->Step = [events, weak = std::weak_ptr<Answer>(answer)] {
-    const auto a = weak.lock();
-    if (!a || a->Done) return;
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      vcltest::Post(a->Step);
-      return;
-    }
-    a->Done = true;
-    a->Modal = dialog->isModal();
-    events->push_back("dialog");
-    dialog->reject();
-  };
-  // Posted before the key, because KeyDown does not return while the modal dialog is open; the
-  // step has to run inside the dialog's event loop.
-  vcltest::Post(answer->Step);
-  vcltest::KeyDown('P', ssCtrl);
-  EXPECT_TRUE(answer->Done) << "no print dialog";
-  // Ends the reposting if no dialog ever came: a step still queued sees Done and returns.
-  answer->Done = true;
-  EXPECT_TRUE(answer->Modal);
-  EXPECT_EQ(*events, (std::vector<std::string>{"before", "dialog", "after"}));
+  Listener listener;
+  TComPtr<IHTMLWindow2> window = PageWindow();
+  listener.Connect(window.Get());
+  PrintAndCancel(events, [] { vcltest::KeyDown('P', ssCtrl); });
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "dialog", "after"}));
+  EXPECT_EQ(listener.Ids, kPrintIds);
   EXPECT_EQ(vcltest::TakeErrors(), std::vector<std::string>{});
   View->OnWindowBeforePrint = nullptr;
   View->OnWindowAfterPrint = nullptr;
@@ -335,6 +400,9 @@
 TEST_F(Sink, OtherWindowEventsReachOnInvokeAndAreAnsweredOk) {
   LoadInView(webtest::WritePage("events.html", ColouredPage("rgb(0,0,255)")));
   auto* sink = CreateComponent<TEventSink>(nullptr);
+  // The view's own sink hears the scrolls too and must not take one for a printing.
+  std::vector<std::string> printed;
+  RecordPrintEvents(printed);
   std::vector<int> ids;
   sink->OnInvoke = [&](TObject* Sender, int DispID, const TGUID&, int, std::uint16_t, TDispParams&,
                        void*, void*, void*) {
@@ -351,10 +419,52 @@
   EXPECT_EQ(sink->Connection(), 0);
   vcltest::KeyDown(VK_DOWN);
   EXPECT_EQ(ids.size(), 1u);
+  EXPECT_TRUE(printed.empty());
   sink->Free();
   // The handler's error is reported once; the view's own sink ignores the scroll, as every
   // event but the two print events, and reports nothing.
   EXPECT_EQ(vcltest::TakeErrors(), std::vector<std::string>{"Ошибка обработчика события"});
+}
+
+// A sink may be connected again after Disconnect. The page is seen to move at each key, so an id
+// that is missing while the sink is disconnected cannot be put down to a key that did nothing.
+TEST_F(Sink, ASinkConnectedAgainHearsAgain) {
+  LoadInView(webtest::WritePage("again.html", ColouredPage("rgb(0,0,255)")));
+  const auto scrollOn = [this] {
+    const int before = ScrollTop();
+    vcltest::KeyDown(VK_DOWN);
+    EXPECT_GT(ScrollTop(), before);
+  };
+  Listener listener;
+  TComPtr<IHTMLWindow2> window = PageWindow();
+  listener.Connect(window.Get());
+  scrollOn();
+  EXPECT_EQ(listener.Ids, std::vector<int>{DISPID_HTMLWINDOWEVENTS2_ONSCROLL});
+  listener.EventSink.Disconnect();
+  scrollOn();
+  EXPECT_EQ(listener.Ids.size(), 1u);
+  listener.Connect(window.Get());
+  scrollOn();
+  EXPECT_EQ(listener.Ids, std::vector<int>(2, DISPID_HTMLWINDOWEVENTS2_ONSCROLL));
+}
+
+// Disconnecting one sink must not touch the view's, which hears both printings in full.
+TEST_F(Sink, PrintingPassesOverADisconnectedSinkButNotTheView) {
+  LoadInView(webtest::WritePage("passed.html", ColouredPage("rgb(0,0,255)")));
+  std::vector<std::string> events;
+  RecordPrintEvents(events);
+  Listener listener;
+  TComPtr<IHTMLWindow2> window = PageWindow();
+  listener.Connect(window.Get());
+  listener.EventSink.Disconnect();
+  PrintAndCancel(events);
+  EXPECT_TRUE(listener.Ids.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "dialog", "after"}));
+  events.clear();
+  listener.Connect(window.Get());
+  PrintAndCancel(events);
+  EXPECT_EQ(listener.Ids, kPrintIds);
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "dialog", "after"}));
 }
 
 // Id 7 makes the handler throw and 1003 does not; both get S_OK, which gives two calls but one
@@ -402,20 +512,7 @@
 // Whatever a handler raises stays out of the engine, which is answered S_OK, and is reported
 // as every handler's error is.
 TEST_F(Sink, AHandlersErrorIsReportedAndNeverReachesTheSource) {
-  // The rows go from the program's own exception class to a standard one and to an int, which no
-  // catch of a class type would stop. What labels a failure, and Reported is the single message
-  // expected for the row.
-  struct Case {
-    const char* What;
-    std::function<void()> Throw;
-    std::string Reported;
-  };
-  const Case cases[] = {
-      {"the program's own", [] { throw Exception("Ошибка обработчика"); }, "Ошибка обработчика"},
-      {"out of memory", [] { throw std::bad_alloc(); }, "Недостаточно памяти для этой операции."},
-      {"a bare value", [] { throw 42; }, "Произошла ошибка неизвестного вида"},
-  };
-  for (const Case& c : cases) {
+  for (const Thrown& c : EveryKindOfError()) {
     TEventSink owner(nullptr);
     owner.OnInvoke = [&](TObject*, int, const TGUID&, int, std::uint16_t, TDispParams&, void*,
                          void*, void*) { c.Throw(); };
@@ -432,7 +529,8 @@
 // Disconnect is called in between although nothing is connected, so it has to accept that state.
 TEST_F(Sink, ConnectToASourceWithoutThePointLeavesTheSinkUnconnected) {
   LoadInView(webtest::WritePage("noconn.html", ColouredPage("rgb(0,0,255)")));
-  TEventSink sink(nullptr);
+  Listener listener;
+  TEventSink& sink = listener.EventSink;
   // A page window has no point for another interface.
   sink.Connect(PageWindow().Get(), IHTMLDocument2::IID);
   EXPECT_EQ(sink.Connection(), 0);
@@ -444,6 +542,32 @@
   sink.Disconnect();
   sink.Connect(nullptr, DIID_HTMLWindowEvents2);
   EXPECT_EQ(sink.Connection(), 0);
+  sink.Disconnect();
+  // The refusals do the sink no lasting harm: the page window still takes it, and it hears.
+  TComPtr<IHTMLWindow2> window = PageWindow();
+  listener.Connect(window.Get());
+  vcltest::KeyDown(VK_DOWN);
+  EXPECT_EQ(listener.Ids, std::vector<int>{DISPID_HTMLWINDOWEVENTS2_ONSCROLL});
+}
+
+// Both view handlers and a second sink throw at both print events. The printing still goes from
+// one event through the dialog to the other, each sink hears both events, and each of the four
+// throws is reported.
+TEST_F(Sink, ErrorsInPrintHandlersDoNotStopThePrinting) {
+  LoadInView(webtest::WritePage("throwing.html", ColouredPage("rgb(0,0,255)")));
+  TComPtr<IHTMLWindow2> window = PageWindow();
+  for (const Thrown& c : EveryKindOfError()) {
+    SCOPED_TRACE(c.What);
+    std::vector<std::string> events;
+    RecordPrintEvents(events, c.Throw);
+    Listener listener;
+    listener.Then = c.Throw;
+    listener.Connect(window.Get());
+    PrintAndCancel(events);
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "dialog", "after"}));
+    EXPECT_EQ(listener.Ids, kPrintIds);
+    EXPECT_EQ(vcltest::TakeErrors(), std::vector<std::string>(4, c.Reported));
+  }
 }
 
 }  // namespace
